The wheel and the Ctrl-drag box always zoom both axes, so a long series cannot be stretched along X without losing its Y range. An axis whose ticks are already at the decimal limit also blocks zooming in on the other one.

Shift with the wheel should zoom the X axis alone, and Ctrl+Shift the Y axis alone. A box with Shift down should reach across the page, zoom only the axis of its longer side (X when equal), and show only that axis's values in its tooltip. The axis left alone keeps its range and pan, and its limits do not count. Without Shift, zooming stays as it is.

Both zoom routines treat the plot as one indivisible view. `zoomAbout` scales `xMin`, `xMax`, `yMin` and `yMax` by the same factor, and `zoomToBox` replaces all four with the snapped edges of the box. A user who wants more detail along X while the whole Y range stays in view has no gesture for it.

The limits make this worse. Before zooming in, `zoomAbout` returns if either `lastXTick` or `lastYTick` needs more than `maximumDecimals`, and `zoomToBox` opens with the same test. One axis with fine ticks therefore stops the other axis too, even when that other axis has plenty of room left.

Take a plot with X from 0 to 100 and a last Y tick of 0.00025. `decimalCount` gives 5 for that tick, which is above 4, so a wheel step towards zooming in does nothing today. With Shift down and the cursor at X 40, the new lines test only `lastXTick`. X then becomes about 13.33 to 80, since the scale is 1 / 1.5, and Y is not touched. The zoom still has to pass the check on the new X ticks after snapping.

The box has a similar gap. A drag from pixel (100, 200) to (300, 200) is refused today because `end.y` equals `zoomBoxStartY`. A drag to (300, 230) is accepted for mapping, but it also squeezes Y to the 30 pixels the hand happened to cover. With Shift down, both drags are 200 pixels wide and at most 30 high, so both select X, provided the snapped X edges are usable, and leave the Y range alone.

I describe the choice with a small `ZoomAxes` value that defaults to both axes and pass it through the existing routines. The alternative is a separate single-axis version of each zoom, but that would duplicate the mapping, the refusal and the restoring, and the copies would drift apart. The default also means that the context menu's zoom, which calls `zoomAbout` without naming axes, keeps zooming both.

For the wheel I use Shift for X and Ctrl+Shift for Y. Ctrl alone would be the obvious partner for Y, but touchpad pinches commonly arrive as wheel messages with Ctrl down, and today they zoom both axes. Alt is a poor choice because releasing it can activate the window's menu. `GetKeyState` suits this because it reports the keys as of the message being handled, which fits a file that already takes the cursor position from the message.

The box is already a Ctrl-drag, so Ctrl cannot pick an axis there. Shift acts as a constraint instead, and the longer side decides which axis is meant. Equal sides count as X, which also settles the moment of the press, when both sides are zero. I considered treating any nearly flat box as a one-axis zoom without a key. That would change what small boxes do today and would need an arbitrary pixel threshold, so I leave it out.

The user should see what will be zoomed, so the Shift box extends across the page in the other direction. Its corners in the record are probably what the paint draws, so writing 0 and the client height or width there is enough. This overwrites one start coordinate, and if Shift is then released the original one is needed again. I therefore keep the start of the drag separately in `zoomBoxAnchor` and rebuild all four corners from it each time. A single variable is enough because `graphZoomBoxTracking` and `graphZoomBoxRecord` allow one box at a time.

The start, the move and the release all go through `placeZoomBox`, which returns the axes along with placing the corners. The release must recompute them, since the cursor or the Shift key may have changed after the last move. `zoomToBox` then reads the corners from the record instead of taking a separate end point. The existing order stays: tracking is cleared before `ReleaseCapture`, so the call that comes back during the release finds nothing to finish.

For the axis left alone in `zoomAbout`, I copy its ends rather than scale them by 1. An expression such as `x + (record.xMin - x)` can round to a neighbouring double, and a range end that no longer equals a tick could snap to a different one. With the ends copied exactly, `updateDisplayedRanges` works from the same numbers and the same size for that axis, so its ticks should come out as they were. The 2^52 test likewise looks only at the ends being zoomed.

In `zoomToBox`, the axis left alone keeps its range, and its pan must stay as well. Today both pans are set to 0, which is right when both ranges are replaced. Clearing the pan of an axis whose range stays would shift it sideways although the user asked for no change there. So each pan is reset only together with its own range, and the empty-side and `snappedAxisUsable` checks apply only to zoomed axes.

The tooltip text for two axes must stay identical, down to the odd spacing before the commas. I build it as two halves, one per corner, joined by two spaces, so both axes still give "X: a , Y: b  X2: c , Y2: d". With X alone it becomes "X: a  X2: c", and with Y alone "Y: b  Y2: d". Showing values for the stretched direction would only report the page's edges.

Two limits of the interaction are worth knowing. Pressing or releasing Shift without moving the mouse does not redraw the box until the next move, though the release still uses the current key state. Whether a press with both Ctrl and Shift held starts a box depends on the plot's window procedure, which still has to be checked. Pressing Shift after the drag has begun works regardless, because the keys are read again on each move.

Tests should first pin the unmodified paths: the wheel without Shift, the wheel with Ctrl alone, and the box without Shift should give the same ranges and tooltip text as before. With Shift, a wheel step should leave `yMin`, `yMax` and `panY` exactly equal, and Ctrl+Shift should do the same for X. For the box, a perfectly horizontal Shift drag should zoom X, a vertical one Y, and a click without movement should change neither range. One more case should set a Y tick of five decimals and check that X still zooms in with Shift but not without it.

@@ -5,7 +5,10 @@
 // once a range end would exceed 2^52 in magnitude. The view then snaps to
 // the new ticks and the pan puts the point back under its pixel. A Ctrl-drag
 // draws a box with a live tooltip of its corners and zooms to it at once on
-// release, its edges moved onto tick values.
+// release, its edges moved onto tick values. With Shift down the wheel zooms
+// the X axis alone, with Ctrl and Shift down the Y axis alone; a box with
+// Shift down reaches across the page and zooms the axis of its longer side
+// alone. The limits then bind that axis only.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,20 +50,32 @@
     }
 };
 
-bool ticksTooFine(const GraphRecord& r)
-{
-    return decimalCount(r.firstXTick) > maximumDecimals || decimalCount(r.lastXTick) > maximumDecimals ||
-           decimalCount(r.firstYTick) > maximumDecimals || decimalCount(r.lastYTick) > maximumDecimals;
+// The axes a zoom changes; an axis left alone keeps its range and its pan.
+struct ZoomAxes {
+    bool x = true, y = true;
+};
+
+bool tooFine(double tick) { return decimalCount(tick) > maximumDecimals; }
+
+// No zoom in starts once the last tick of a zoomed axis is too fine.
+bool lastTicksTooFine(const GraphRecord& r, ZoomAxes axes)
+{
+    return (axes.x && tooFine(r.lastXTick)) || (axes.y && tooFine(r.lastYTick));
+}
+
+bool ticksTooFine(const GraphRecord& r, ZoomAxes axes)
+{
+    return lastTicksTooFine(r, axes) || (axes.x && tooFine(r.firstXTick)) || (axes.y && tooFine(r.firstYTick));
 }
 
 bool rangeEndTooLarge(double value) { return !std::isfinite(value) || std::fabs(value) > largestRangeEnd; }
 
 int32_t pannedBy(double pan, double pixels) { return roundToInt(pan + pixels); }
 
-// Zooms in (direction 1) or out (-1) about the data point at pixel `at` of a
-// window of that client size, as the plot maps it; the pan then puts the
-// point back under that pixel in the snapped view.
-void zoomAbout(GraphRecord& record, HWND window, POINT at, int direction)
+// Zooms the given axes in (direction 1) or out (-1) about the data point at
+// pixel `at` of a window of that client size, as the plot maps it; the pan
+// then puts the point back under that pixel in the snapped view.
+void zoomAbout(GraphRecord& record, HWND window, POINT at, int direction, ZoomAxes axes = {})
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -68,17 +83,24 @@
     const PlotMapping before{record, width, height};
     if (!before.maps() || !graphRangesValid(record))
         return;
-    if (direction > 0 &&
-        (decimalCount(record.lastXTick) > maximumDecimals || decimalCount(record.lastYTick) > maximumDecimals))
+    if (direction > 0 && lastTicksTooFine(record, axes))
         return;
     const double x = before.dataX(at.x), y = before.dataY(at.y);
     const double scale = direction > 0 ? 1 / zoomFactor : zoomFactor;
-    const std::array<double, 4> zoomed{x + (record.xMin - x) * scale, x + (record.xMax - x) * scale,
-                                       y + (record.yMin - y) * scale, y + (record.yMax - y) * scale};
-    // Beyond 2^52 at either end of either axis the ticks stop being exact.
-    for (double end : zoomed)
-        if (rangeEndTooLarge(end))
-            return;
+    // An axis left alone keeps its exact ends: scaling them by 1 could round them.
+    std::array<double, 4> zoomed{record.xMin, record.xMax, record.yMin, record.yMax};
+    if (axes.x) {
+        zoomed[0] = x + (record.xMin - x) * scale;
+        zoomed[1] = x + (record.xMax - x) * scale;
+    }
+    if (axes.y) {
+        zoomed[2] = y + (record.yMin - y) * scale;
+        zoomed[3] = y + (record.yMax - y) * scale;
+    }
+    // Beyond 2^52 at either end of a zoomed axis the ticks stop being exact.
+    if ((axes.x && (rangeEndTooLarge(zoomed[0]) || rangeEndTooLarge(zoomed[1]))) ||
+        (axes.y && (rangeEndTooLarge(zoomed[2]) || rangeEndTooLarge(zoomed[3]))))
+        return;
     if (!(zoomed[0] < zoomed[1] && zoomed[2] < zoomed[3]))
         return;
     const ShownView kept(record);
@@ -89,7 +111,7 @@
     updateDisplayedRanges(record, width, height);
     const PlotMapping after{record, width, height};
     // A refused zoom puts back the view as shown, its ticks included.
-    if ((direction > 0 && ticksTooFine(record)) || !after.maps()) {
+    if ((direction > 0 && ticksTooFine(record, axes)) || !after.maps()) {
         kept.restore(record);
         return;
     }
@@ -111,6 +133,46 @@
     return cursor;
 }
 
+// Whether the key was down when the message came.
+bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// The axes of a wheel zoom by the keys held. Ctrl alone keeps both axes: a
+// touchpad's pinch comes as a wheel with Ctrl.
+ZoomAxes wheelAxes()
+{
+    if (!keyDown(VK_SHIFT))
+        return {};
+    return keyDown(VK_CONTROL) ? ZoomAxes{false, true} : ZoomAxes{true, false};
+}
+
+// Where the drag of the tracked zoom box began, in client pixels of its page:
+// the record holds the corners as shown, which Shift moves to the page's edges.
+POINT zoomBoxAnchor{};
+
+// Puts the box's corners at the drag's start and the cursor; with Shift down
+// the box reaches across the page beside its longer side. Returns the axes
+// the box zooms.
+ZoomAxes placeZoomBox(GraphRecord& record, HWND page)
+{
+    const POINT end = messageCursorIn(page);
+    record.zoomBoxStartX = zoomBoxAnchor.x;
+    record.zoomBoxStartY = zoomBoxAnchor.y;
+    record.zoomBoxEndX = end.x;
+    record.zoomBoxEndY = end.y;
+    if (!keyDown(VK_SHIFT))
+        return {};
+    RECT client{};
+    GetClientRect(page, &client);
+    if (std::abs(end.x - zoomBoxAnchor.x) >= std::abs(end.y - zoomBoxAnchor.y)) {
+        record.zoomBoxStartY = 0;
+        record.zoomBoxEndY = client.bottom;
+        return {true, false};
+    }
+    record.zoomBoxStartX = 0;
+    record.zoomBoxEndX = client.right;
+    return {false, true};
+}
+
 // The snapped ends of one axis of a box: the first tick of the box's span,
 // and the last tick of the span from that first tick on.
 struct SnappedAxis {
@@ -131,8 +193,9 @@
 }
 
 // "X: a , Y: b  X2: c , Y2: d" for the box's start and end corners, one
-// decimal more than the last tick labels carry.
-void showZoomBoxTip(GraphRecord& record, HWND window)
+// decimal more than the last tick labels carry; "X: a  X2: c" or
+// "Y: b  Y2: d" for a box that zooms one axis.
+void showZoomBoxTip(GraphRecord& record, HWND window, ZoomAxes axes)
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -140,17 +203,24 @@
     if (!map.maps() || !graphRangesValid(record))
         return;
     const int xDecimals = decimalCount(record.lastXTick) + 1, yDecimals = decimalCount(record.lastYTick) + 1;
-    const std::wstring text = L"X: " + fixedText(map.dataX(record.zoomBoxStartX), xDecimals) + L" , Y: " +
-                              fixedText(map.dataY(record.zoomBoxStartY), yDecimals) + L"  X2: " +
-                              fixedText(map.dataX(record.zoomBoxEndX), xDecimals) + L" , Y2: " +
-                              fixedText(map.dataY(record.zoomBoxEndY), yDecimals);
+    std::wstring start, end;
+    if (axes.x) {
+        start = L"X: " + fixedText(map.dataX(record.zoomBoxStartX), xDecimals);
+        end = L"X2: " + fixedText(map.dataX(record.zoomBoxEndX), xDecimals);
+    }
+    if (axes.y) {
+        const std::wstring separator = axes.x ? L" , " : L"";
+        start += separator + L"Y: " + fixedText(map.dataY(record.zoomBoxStartY), yDecimals);
+        end += separator + L"Y2: " + fixedText(map.dataY(record.zoomBoxEndY), yDecimals);
+    }
+    const std::wstring text = start + L"  " + end;
     setGraphTooltip(record, text.c_str());
 }
 
-// The zoom to the box from the start corner to `end`; false when refused.
-bool zoomToBox(GraphRecord& record, HWND window, POINT end)
-{
-    if (decimalCount(record.lastXTick) > maximumDecimals || decimalCount(record.lastYTick) > maximumDecimals)
+// The zoom of the given axes to the record's box; false when refused.
+bool zoomToBox(GraphRecord& record, HWND window, ZoomAxes axes)
+{
+    if (lastTicksTooFine(record, axes))
         return false;
     RECT client{};
     GetClientRect(window, &client);
@@ -158,21 +228,28 @@
     const PlotMapping map{record, width, height};
     if (!map.maps() || !graphRangesValid(record))
         return false;
-    if (end.x == record.zoomBoxStartX || end.y == record.zoomBoxStartY)
+    if ((axes.x && record.zoomBoxEndX == record.zoomBoxStartX) ||
+        (axes.y && record.zoomBoxEndY == record.zoomBoxStartY))
         return false;
-    const double x1 = map.dataX(record.zoomBoxStartX), x2 = map.dataX(end.x);
-    const double y1 = map.dataY(record.zoomBoxStartY), y2 = map.dataY(end.y);
+    const double x1 = map.dataX(record.zoomBoxStartX), x2 = map.dataX(record.zoomBoxEndX);
+    const double y1 = map.dataY(record.zoomBoxStartY), y2 = map.dataY(record.zoomBoxEndY);
     const double spacing = scaledSize(record.minTickSpacing);
     const SnappedAxis x = snapToTicks(std::min(x1, x2), std::max(x1, x2), width, spacing);
     const SnappedAxis y = snapToTicks(std::min(y1, y2), std::max(y1, y2), height, spacing);
     // A snapped minimum not below its maximum would leave no span to map.
-    if (!snappedAxisUsable(x) || !snappedAxisUsable(y))
+    if ((axes.x && !snappedAxisUsable(x)) || (axes.y && !snappedAxisUsable(y)))
         return false;
-    record.xMin = x.minimum;
-    record.xMax = x.maximum;
-    record.yMin = y.minimum;
-    record.yMax = y.maximum;
-    record.panX = record.panY = 0;
+    // The pan goes with the range it moved: an axis left alone keeps both.
+    if (axes.x) {
+        record.xMin = x.minimum;
+        record.xMax = x.maximum;
+        record.panX = 0;
+    }
+    if (axes.y) {
+        record.yMin = y.minimum;
+        record.yMax = y.maximum;
+        record.panY = 0;
+    }
     return true;
 }
 
@@ -184,27 +261,25 @@
 {
     const INT_PTR container = reinterpret_cast<INT_PTR>(record.containerWindow);
     if (mode == 1 && graphZoomBoxTracking == 0) {
-        const POINT start = messageCursorIn(page);
-        record.zoomBoxStartX = record.zoomBoxEndX = start.x;
-        record.zoomBoxStartY = record.zoomBoxEndY = start.y;
+        zoomBoxAnchor = messageCursorIn(page);
+        const ZoomAxes axes = placeZoomBox(record, page);
         SetCapture(page);
         record.zoomBoxShown = 1;
         graphZoomBoxTracking = 1;
         graphZoomBoxRecord = &record;
         refreshGraph(container);
-        showZoomBoxTip(record, page);
+        showZoomBoxTip(record, page, axes);
     } else if (mode == 0 && graphZoomBoxTracking == 1 && graphZoomBoxRecord == &record) {
-        const POINT end = messageCursorIn(page);
-        record.zoomBoxEndX = end.x;
-        record.zoomBoxEndY = end.y;
+        const ZoomAxes axes = placeZoomBox(record, page);
         refreshGraph(container);
-        showZoomBoxTip(record, page);
+        showZoomBoxTip(record, page, axes);
     } else if (mode == -1 && graphZoomBoxTracking == 1 && graphZoomBoxRecord == &record) {
         // Cleared first: the release sends WM_CAPTURECHANGED, which comes back here.
         graphZoomBoxTracking = 0;
         graphZoomBoxRecord = nullptr;
         ReleaseCapture();
-        zoomToBox(record, page, messageCursorIn(page));
+        const ZoomAxes axes = placeZoomBox(record, page);
+        zoomToBox(record, page, axes);
         record.zoomBoxShown = 0;
         record.zoomBoxStartX = record.zoomBoxStartY = record.zoomBoxEndX = record.zoomBoxEndY = 0;
         refreshGraph(container);
@@ -217,7 +292,7 @@
     // One zoom per message, however many notches it carries; less than a notch does nothing.
     const int notches = distance / wheelNotch;
     if (notches != 0) {
-        zoomAbout(record, page, messageCursorIn(page), notches > 0 ? 1 : -1);
+        zoomAbout(record, page, messageCursorIn(page), notches > 0 ? 1 : -1, wheelAxes());
     }
     return true;
 }
